Several tile checks in the offer page and series page tests still pass when the page is wrong. The offer tile count stops at the first missing number, so a tile left over from a longer offer goes unnoticed behind a gap. In the progress report test, the bar is only required not to exceed 1, and a report that redraws nothing can pass when the tile already shows the expected label. Make these tests fail on leftover tiles, a stale bar or an ignored report. Page behaviour and the existing expectations stay as they are.

The weak spot on the offer page is `TileCount()`. It starts at 0 and counts up while `Find(Tile(n + 1))` gives an object, so it measures the unbroken run of numbers from 1 and not the number of tiles in the scene. Its own comment admits that it relies on numbering without gaps. That reliance is harmless while the page is right, but this helper is meant to judge whether the page is right.

Take the check that carries the message "the first offer's tiles are gone". The offer opened just before it lists one game, and the offer before that probably lists three. Suppose the page removes tile 2 but leaves tile 3 behind. The present helper finds tile 1, misses tile 2 and returns 1, so the expectation of 1 holds with a leftover tile still in the scene.

I want the helper to look past a missing number. The new loop tries the numbers 1 to 20, counts the ones that exist and expects each found number to equal the count so far. With tiles 1 and 3 present, it reaches number 3 with a count of 2, reports the gap by the tile's name and returns 2. The caller's expectation of 1 then fails as well. With tiles 1, 2 and 3 present it returns 3 without complaint, exactly as before.

An upper bound is needed because a scan that ignores gaps has no natural end. Twenty is far above the length of any offer these tests use, and a lookup by name is cheap. The other route is to count the children of the list object. That would miss a tile that was detached but not deleted, whereas the scene's `Find` covers detached storage too. The scan also keeps the name and the `int` result of `TileCount()`, so the checks that call it stay as they are.

The check inside the helper has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return `void`. A non-fatal check suits the case anyway: the count still comes back, and the caller's own message appears next to the one about the gap.

The shorter offer deserves two more checks at the same spot. Deleting an object frees the names in its subtree, so the texts belonging to tiles 2 and 3 must no longer be found. The list's height must also come down to one `CellHeight()`, since the page gives its list one tile height per tile. If the height stayed at the longer offer's value, the player could scroll into empty space under the only tile, and a count of tiles cannot reveal that.

The end of the same test has the opposite problem. Its message says that what the last opening built stays, but a count of 1 is also what the page gives if it deletes the tile and builds an equal one. I take the tile's id before the switch that carries no offer and compare it afterwards. Object ids are never reused in a run, so an equal id means the same object. The height is checked there too, as part of what should be left standing.

On the series page the gap is in the loop over the report cases. After each report it compares the label with `Loading(c.percent)`, but the only demand on the bar is `EXPECT_LE(progress(), 1.0)`. A page that redraws the text and forgets `scale_progress` passes: a bar stuck at one third satisfies that check even while the label reads 100 percent. The bar is what the player mostly looks at, so it should be held to the same case.

I compare the bar with `c.percent / 100.0` within 0.01. The label is the share rounded up to a whole percent, so the two always lie less than one percent apart. For one packet of three, the share is about 0.3333 against 0.34, a difference of roughly 0.007, which passes. A bar stuck at one third under a label of 50 is off by about 0.17 and fails. Giving each case an exact share would be stricter, but it would write the same fact twice in the table. The upper limit of 1 stays as its own check, because the tolerance alone would let a bar of 1.005 through.

The second weakness in that loop is that each case starts from whatever the previous one left on the tile. If two cases in a row expect the same label, as I believe the first two do with 34 percent, the second proves nothing: a page that ignores its report still shows 34 from the one before. This matters most for a report with a total of 0. A handler that throws is caught and traced while the dispatch goes on, so an unchanged label would hide the failure.

I therefore give each case a known starting point that it does not expect. Before the case's own report, the store gets no installed packets and the page receives a report of 512 out of 1024 bytes. That gives 0.5 / 3, about 0.1667, and a label of 17 percent, a value that should not be among the expected ones. An ignored report now leaves 17 on the tile, and both the label and the bar checks fail. The starting label is an `ASSERT_EQ`, since without it the rest of the case has no meaning.

Setting the packet flags then happens twice per case, and twice more after the loop. Repeating the copy, the flag loop and the store update each time would bury the purpose, so a small local lambda takes the number of installed packets and writes them. The final step used to store `installed` and the packets in one update. It now stores them in two, both before the queue is emptied and the report is sent, so the record is the same when the page reads it.

The reports that must change nothing also need closer checks. Today the label of game 2 is compared once at the end, after all three reports, so a failure does not say which one caused it, and the bar is not compared at all. I compare the shown tiles, the label and the bar after each of the three. The tile list matters for game 5, which is outside the series: a page that gave it a tile would pass today. The existing check that game 6, without packets, reads 0 percent stays.

These checks rest on rules the pages already state, so they should hold with the program as it stands, though the whole test binary still has to be run to confirm it. The assumption I would look at first if something fails is that a switch without an offer leaves the tiles untouched. The height of the shrunken list comes next.

@@ -207,12 +207,19 @@
     Root().Offers()->OpenOfferDescription(offer);
     p.te.Tick(0);
   }
+  // The highest tile number looked for, far above the longest offer in these tests.
+  static constexpr int kHighestTile = 20;
   int TileCount() {
-    // Counts upwards until the first missing number, which relies on the tiles being numbered
-    // without gaps.
-    int n = 0;
-    while (Find(Tile(n + 1))) ++n;
-    return n;
+    // Looks at all numbers up to the limit and goes on past a missing one, so a tile left over
+    // from a longer offer is counted even when the tiles before it are gone. Find also sees
+    // detached objects. The tiles have to be numbered without gaps, which is checked on the way.
+    int count = 0;
+    for (int n = 1; n <= kHighestTile; ++n) {
+      if (!Find(Tile(n))) continue;
+      ++count;
+      EXPECT_EQ(n, count) << "a number is missing before " << Tile(n);
+    }
+    return count;
   }
   // Dereferences the page directly, so a test calls it after StartAtList has brought the
   // application up.
@@ -299,6 +306,14 @@
   OpenOffer(Value{{"name", "Small"}, {"gameIds", Value::array({"3"})}});
   EXPECT_EQ(TileCount(), 1) << "the first offer's tiles are gone";
   EXPECT_NE(Find(Tile(1))->Id(), firstTile) << "tiles are built anew";
+  // Deleting a tile frees the names of its parts too, so a text still found here would belong to
+  // a tile that was only half removed.
+  for (int n : {2, 3}) {
+    EXPECT_EQ(Find(std::string(v_offerdescription::kCellText) + "_" + std::to_string(n)), nullptr)
+        << "the text of tile " << n << " is still in the scene";
+  }
+  EXPECT_DOUBLE_EQ(Find(v_offerdescription::kList)->H(), Page().CellHeight())
+      << "the list shrinks to one tile";
   EXPECT_EQ(Text(std::string(v_offerdescription::kCellText) + "_1"), "Game 3\n");
 
   // Game 24 was never seeded, so no tile can be built. The empty notice has to appear and the
@@ -309,6 +324,8 @@
   EXPECT_EQ(Find(v_offerdescription::kList)->H(), 0);
 
   OpenOffer(Value{{"name", "Small"}, {"gameIds", Value::array({3})}});
+  // Tells a page that was left alone from one that built an equal tile again.
+  const platform::ObjectId lastTile = Find(Tile(1))->Id();
   // Clears the trace so that the message found below must come from the next switch.
   trace.Clear();
   // Switches the scene directly, past the offers module, with parameters that lack the offer key.
@@ -319,6 +336,8 @@
   EXPECT_TRUE(trace.Contains("No parameters.offer recieved"));
   EXPECT_EQ(Text("txt_v_offerdescription_offer_header"), "Small");
   EXPECT_EQ(TileCount(), 1) << "what the last opening built stays";
+  EXPECT_EQ(Find(Tile(1))->Id(), lastTile) << "the same tile and not one built again";
+  EXPECT_DOUBLE_EQ(Find(v_offerdescription::kList)->H(), Page().CellHeight());
 }
 
 TEST_F(OfferPageTest, TileAndMonthCardOpenTheGamePage) {
@@ -477,6 +496,14 @@
   OpenSeries(1);
   auto progress = [&] { return Find(Tile(2))->Prop("scale_progress")->get<double>(); };
   auto loading = [&] { return Text(Part("txt_v_seriedescription_preview_loading", 2)); };
+  // Marks the first `count` of game 2's three packets as installed. The flags are changed in a
+  // copy and written to the store before a report is sent, because the installed count is not part
+  // of the report.
+  auto installPackets = [&](int count) {
+    Value packets = Game(2)["packets"];
+    for (int i = 0; i < 3; ++i) packets[i]["installed"] = i < count;
+    Store().Update("zurireza/games", "id", 2, Value{{"packets", packets}});
+  };
   ASSERT_EQ(loading(), Loading(33));
 
   struct Case {
@@ -503,38 +530,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Value packets = Game(2)["packets"];
-    // The packet flags are changed in a copy and written to the store before the report is sent,
-    // because the installed count is not part of the report.
-    for (int i = 0; i < 3; ++i) packets[i]["installed"] = i < c.installed;
-    Store().Update("zurireza/games", "id", 2, Value{{"packets", packets}});
+    // Each case starts from a tile drawn at half the first packet: (0 + 0.5) / 3 reads 17 percent,
+    // which no case expects. A report the page ignores leaves the 17 standing and fails below,
+    // also where two cases in a row expect the same label.
+    installPackets(0);
+    Report(2, Value{{"status", "progress"}, {"complete_bytes", 512}, {"total_bytes", 1024}});
+    ASSERT_EQ(loading(), Loading(17));
+    installPackets(c.installed);
     Report(2, c.report);
     EXPECT_EQ(loading(), Loading(c.percent));
     EXPECT_LE(progress(), 1.0);
+    // The label is the share rounded up to a whole percent, so the two lie less than one percent
+    // apart.
+    EXPECT_NEAR(progress(), c.percent / 100.0, 0.01) << "the bar follows the label";
     EXPECT_EQ(*Find(Tile(2))->Prop("param_download"), 1);
   }
 
   // Reports that change nothing: a game outside the series, a game without packets, and the
   // last packet's report arriving after the game left the queue.
-  Value packets = Game(2)["packets"];
   // The last case left the tile at 100 percent. Going back to one installed packet gives a known
   // label of 34 to compare the ignored reports with.
-  for (int i = 0; i < 3; ++i) packets[i]["installed"] = i < 1;
-  Store().Update("zurireza/games", "id", 2, Value{{"packets", packets}});
+  installPackets(1);
   Report(2, Value{{"status", "progress"}});
   const std::string before = loading();
+  const double shareBefore = progress();
   ASSERT_EQ(before, Loading(34));
+  // Checked after each report, so a failure names the report that caused it.
+  auto expectUntouched = [&](const char* report) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Tile(2), Tile(6)}));
+    EXPECT_EQ(loading(), before);
+    EXPECT_DOUBLE_EQ(progress(), shareBefore);
+  };
   Report(5, Value{{"status", "progress"}, {"complete_bytes", 1}, {"total_bytes", 2}});
+  expectUntouched("a game outside the series");
   Report(6, Value{{"status", "progress"}, {"complete_bytes", 1}, {"total_bytes", 2}});
+  expectUntouched("a game without packets");
   // With no packets there is nothing to divide by, so the label has to stay at 0 percent.
   EXPECT_EQ(*Find(Tile(6))->Prop("tag_loading"), Loading(0));
-  for (int i = 0; i < 3; ++i) packets[i]["installed"] = true;
-  Store().Update("zurireza/games", "id", 2, Value{{"installed", true}, {"packets", packets}});
+  installPackets(3);
+  Store().Update("zurireza/games", "id", 2, Value{{"installed", true}});
   // The queue is emptied before the final report. The store now holds three installed packets, so
   // if the game still counted as queued the label would move from 34 to 100.
   SetQueue(Value::array());
   Report(2, Value{{"status", "success"}, {"complete_bytes", 1024}, {"total_bytes", 1024}});
-  EXPECT_EQ(loading(), before);
+  expectUntouched("a game that left the queue");
 }
 
 TEST_F(SeriesPageTest, CancelControlCancelsTheDownloadAndTheListShowsTheTryLabel) {
